The journal pruning test makes journals of runs and repairs but no restores, although restores are a kind with an allowance of its own. Cover restores too, and check for every journal made whether it stays or goes, so that a restore pushing out a run is noticed.

The loop makes 45 journals: indexes 0 to 22 are named Essential and 23 to 44 are named Repair. After `Prune(kJournalsKept)` the test expects `2 * kJournalsKept` paths from `List()`. `kJournalsKept` is 20 and is documented as applying to runs, repairs and restores separately, so one of the three kinds goes unexercised here. If restores were counted together with runs, this test would still pass, yet a few restores could then push out the run that a full restore needs.

I extend the same loop instead of writing a second test, because the property only shows when the kinds share one folder. Restores come last, as indexes 45 to 66, so they are the newest files and the ones most able to displace the others. There are 22 of them, two more than are kept. The even and odd split between closed and partial journals continues unchanged, so restores appear in both forms.

With three kinds the expected total becomes `3 * kJournalsKept`, which is 60 where it is 40 today. If restores were treated as runs, the list would hold only 40 paths and the size assertion would fail. A correct total does not say which files survived, so I also go through `made` kind by kind. A journal stays when its index plus 20 is greater than the last index of its kind. For restores, index 46 gives 66, which is not greater than 66, so it goes, while index 47 stays. For runs the boundary falls between 2 and 3, which agrees with the existing expectation that `made[3]` is the oldest one kept.

For each path I check both its presence in `kept` and its existence on disk, so a file that is merely left out of the list does not pass as deleted. I leave the order inside the list to the existing front and back checks, since names made in quick succession are probably ordered by a time stamp and the new checks do not need that. The checks on `kept.front()` and `kept.back()` still hold: `made.back()` is now a restore, and it is still the newest journal.

@@ -464,8 +464,10 @@
 TEST_F(Engine, OnlyTheNewestJournalsOfEachKindAreKeptSoRepairsNeverPushOutARun) {
     std::wstring error;
     std::vector<std::wstring> made;
-    for (int i = 0; i < 45; ++i) {
-        auto file = engine.Journals().Create(i < 23 ? L"Essential" : L"Repair", error); // repairs come after
+    for (int i = 0; i < 67; ++i) {
+        // Repairs come after the runs, and restores after both.
+        const wchar_t* const name = i < 23 ? L"Essential" : i < 45 ? L"Repair" : L"Restore";
+        auto file = engine.Journals().Create(name, error);
         ASSERT_TRUE(file) << error;
         ASSERT_TRUE(file->AppendLine("{}\n"));
         if (i % 2 == 0) {
@@ -475,7 +477,18 @@
     }
     engine.Journals().Prune(kJournalsKept);
     const std::vector<std::wstring> kept = engine.Journals().List();
-    ASSERT_EQ(kept.size(), 2 * kJournalsKept);
+    ASSERT_EQ(kept.size(), 3 * kJournalsKept);
+    const struct {
+        std::size_t first;
+        std::size_t last;
+    } kinds[] = {{0, 22}, {23, 44}, {45, 66}}; // indexes in `made`: runs, repairs, restores
+    for (const auto& kind : kinds) {
+        for (std::size_t i = kind.first; i <= kind.last; ++i) {
+            const bool stays = i + kJournalsKept > kind.last;
+            EXPECT_EQ(std::ranges::count(kept, made[i]), stays ? 1 : 0) << made[i];
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::path(made[i])), stays) << made[i];
+        }
+    }
     EXPECT_EQ(kept.front(), made.back());
     EXPECT_EQ(kept.back(), made[3]);
     EXPECT_THAT(kept, ::testing::Contains(made[22])) << "the newest run";
